The whole-file helpers trust a size that can be wrong, and the result is silent damage or a senseless report. read_whole_file stops at the length measured at opening, so a file that holds more comes back cut short. write_whole_file narrows its length to 32 bits, so data past 4 GiB replaces the old file with a fragment. read_exact can report a short file as having more bytes than it needed. Return what the file really holds, still refusing more than 0x7FFFFFFF bytes, write all the data, and report fewer bytes present than needed.

All three helpers have the same weakness: each takes a byte count from somewhere other than the transfer itself and then believes it. read_whole_file believes the size measured after opening, write_whole_file believes a narrowed copy of the vector's length, and read_exact believes a size measured after the read has already failed. For an ordinary small file that nobody else touches, these counts agree with reality. When they do not agree, no check notices.

In read_whole_file the vector is created with the measured size, and read_bytes is asked for exactly that many bytes. The result is then resized to what arrived, so a file that yields less is handled, and the comment there tells callers to check the size. The opposite case is missing. If the file holds more than was measured, the read is satisfied in full, the file is closed, and the remainder is dropped without any sign.

As an example, suppose the measured size is 100 and another program appends 20 bytes before the read. Today got is 100, and the caller receives 100 bytes of a 120-byte file. A file that reports a size of 0 while still having content, as some special files do, is worse: the vector is empty, read_bytes is asked for 0 bytes, and the caller receives nothing. Whether open_file_or_fail accepts such files at all still has to be checked, but the growing file alone justifies the change.

I keep the measured size as the first request, because it lets the buffer be allocated once at the right length. If that request is met in full, I continue reading in 0x1000-byte chunks until a read returns 0, and append each chunk. With the 100-byte measurement above, the first read gives 100, the next gives 20, the one after gives 0, and the caller gets 120 bytes. A file that kept its size costs one additional read, which returns 0.

Measuring the size again after the read and comparing would be the obvious alternative, but it only moves the race to a later moment and does nothing for a file whose reported size is simply wrong. Only the end of the data is a reliable end. Reading until read_bytes returns 0 is already an accepted pattern in the program, since the Z80 snapshot code copies a source file with such a loop.

If the first read comes up short, I do not go on reading. A short answer from read_bytes already means that the file has ended, so the result is resized to got exactly as it is now. The comment about callers that need a minimum therefore remains true and stays in place.

The limit needs care, because 0x7FFFFFFF is currently compared with the measured size only. Once reading can go past that size, the same limit has to apply to the accumulated length, otherwise an endless source would fill memory. I give the limit a name, keep the check on the measurement, and repeat it before each append. Both places fail through fail_io with EFBIG, so an oversized file gets the same kind of report however its size is discovered.

In write_whole_file the problem is the conversion uint32_t(data.size()). On a 64-bit build, a vector of 0x100000005 bytes turns into a count of 5. The helper then writes 5 bytes and calls close_file, which puts the new file in place of the old one. The temporary-file scheme exists so that a failed write never destroys the user's file, but here nothing fails, so the good file is replaced by a 5-byte fragment. The snapshots and screenshots that go through this helper are probably far smaller, yet a helper that takes any vector should not lose data like this.

write_block takes a 32-bit count, and that declaration is not mine to change here, so I write in steps of at most 0x40000000 bytes and advance through the vector. The 0x100000005 bytes then go out as four full steps and a last one of 5 bytes. Refusing such data with EFBIG would also be honest, but nothing about the destination requires a refusal, and the loop is just as short. Data below the step size still goes out in one call. An empty vector makes no write call, and create_file followed by close_file should still leave an empty file.

read_exact has a milder fault, as it stops in the right cases but can explain them wrongly. When the read is short, it passes start + count as the length needed and file_size as the length present. If the file grows between the read and the measurement, the second number can be the larger one. Say 14 bytes are wanted at offset 9, 5 arrive, and the file measures 40 by then: the report says that 23 bytes are needed and 40 are there. A failing ftell has a similar effect, because start falls back to 0 and the length needed comes out too small.

I considered always reporting start + got, since that is where the data ended. It is wrong when the position lies beyond the end of the file: at offset 100 in a 20-byte file got is 0, and the report would claim 100 bytes present. So file_size remains the normal answer, and start + got replaces it only when the size does not fall below the length needed. As got is less than count at that point, the substituted number is always smaller than the one needed. The example above then reports 23 needed and 14 present, while the 20-byte file is still reported as 20.

The signatures stay as they are, and so does the result for a file whose size holds still. Callers of read_exact reach the failure in the same cases as before, because the condition is still that got differs from count. The comment at the top describes how these helpers relate to read_bytes, so it also has to say that a measured size is a hint and not the final word.

Tests should pin down that a plain file, including an empty one, comes back from read_whole_file byte for byte, and that a file longer than its measured size comes back complete, which needs a source whose size can be misreported. For read_exact, a plainly short file should still report its real size, and a size at or above the length needed should give start + got. The write loop is impractical to test with more than 4 GiB of data, so I would check a small and an empty vector there and rely on reading the arithmetic for the large case.

@@ -1,15 +1,39 @@
 /*
  * Moves whole files and exact byte counts between disk and memory, and copies Z80 registers to and
  * from snapshot headers. read_exact and read_whole_file both go through read_bytes, which alone
- * deals with block limits and short reads. The register functions walk a layout table and ask
+ * deals with the block limit of reads. A measured file size is only a hint here: read_whole_file
+ * reads on until the file ends, and read_exact goes by the bytes it got when the size shows no
+ * shortage. The register functions walk a layout table and ask
  * place_of where each field lives, so one table serves loading and saving.
  */
 #include "media/media_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "cpu/registers.h"
+
+namespace {
+
+// The most bytes read_whole_file returns; holds for the measured size and for what is read.
+constexpr uint64_t MAX_WHOLE_FILE = 0x7FFFFFFF;
+
+// The most bytes handed to write_block in one call, well inside its 32-bit count.
+constexpr size_t WRITE_STEP = 0x40000000;
+
+// Appends everything from the file's position to its end. The limit is checked before each append,
+// so a source that never ends is refused instead of filling the memory.
+void append_rest(DataFile& file, std::vector<uint8_t>& data) {
+    uint8_t chunk[0x1000];
+    uint32_t got;
+    while ((got = read_bytes(file, chunk, sizeof chunk)) > 0) {
+        if (uint64_t(data.size()) + got > MAX_WHOLE_FILE) fail_io(file.path, EFBIG);
+        data.insert(data.end(), chunk, chunk + got);
+    }
+}
+
+}  // namespace
 
 uint32_t read_bytes(DataFile& file, void* buffer, uint32_t count) {
     uint32_t saved = file.record_size;
@@ -34,7 +58,16 @@
     // start: 14 bytes wanted at offset 9 need 23.
     long at = file.handle ? std::ftell(file.handle) : 0;
     uint64_t start = at > 0 ? uint64_t(at) : 0;
-    if (read_bytes(file, buffer, count) != count) fail_short_file(file.path, start + count, file_size(file));
+    uint32_t got = read_bytes(file, buffer, count);
+    if (got == count) return;
+    uint64_t needed = start + count;
+    uint64_t present = file_size(file);
+    // The file may have grown since the read, or ftell may have failed, and then the size shows no
+    // shortage. The end that the read met is reported instead: with 5 of the 14 bytes read at
+    // offset 9, 23 are needed and 14 are there. The size comes first because the position may lie
+    // beyond the file's end.
+    if (present >= needed) present = start + got;
+    fail_short_file(file.path, needed, present);
 }
 
 std::vector<uint8_t> read_whole_file(const std::string& path) {
@@ -42,12 +75,16 @@
     file.path = path;
     open_file_or_fail(file, 1, path);
     uint64_t size = file_size(file);
-    if (size > 0x7FFFFFFF) fail_io(file.path, EFBIG);
+    if (size > MAX_WHOLE_FILE) fail_io(file.path, EFBIG);
+    // The measured size lets the buffer be allocated once; it does not decide where the file ends.
     std::vector<uint8_t> data(static_cast<size_t>(size));
     uint32_t got = read_bytes(file, data.data(), uint32_t(size));
     // The file may yield less than its measured size, so callers that need a minimum must check
     // the result's size.
     data.resize(got);
+    // It may also hold more: 20 bytes appended after 100 were measured still belong to the result.
+    // A short read has already met the end, so only a full one is continued.
+    if (got == size) append_rest(file, data);
     close_file(file);
     return data;
 }
@@ -56,7 +93,14 @@
     DataFile file;
     file.path = path;
     create_file(file, 1);
-    write_block(file, data.data(), uint32_t(data.size()));
+    // Written in steps, as write_block's count is 32 bits wide: cut to that width, a length of
+    // 0x100000005 would become 5, and close_file would put those 5 bytes in place of the old file.
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t step = std::min(data.size() - done, WRITE_STEP);
+        write_block(file, data.data() + done, uint32_t(step));
+        done += step;
+    }
     close_file(file);
 }
 
